The tests of the file copy should check what the cancel delegate is told about where each item goes. Today the test delegate ignores the destination path. A copy could therefore announce a wrong path, or ask only after it has written the item, and the delegate's records would not show it. We want the announced destination covered for a copy under its own name, for a copy under a new name, and for links inside the folder. A refusal should also be covered at each of the four items of the sample folder, including what the copy leaves behind. The program itself stays as it is.

The copy's contract with its delegate has two halves. Before each item, the copy calls fileManager() with the path of the item and the path of the item's copy, and it goes on only if the answer is true. The tests hold the copy to the first half. The second half reaches Answers as a parameter whose name is commented out, and the comment above the function says that the destination path is ignored.

The consequence is easy to see with an example. Suppose the copy handles source/inner/two but passes the path of the destination folder itself as toPath. Answers appends the source path to items, compares the count with itemsToCopy and returns true. The sorted list of four source paths still matches, so asynchronousCopyAsksTheDelegateOnceAtTheStartAndBeforeEachItem passes although the delegate was told something false.

The same test has "before each item" in its name, but it does not check the timing. It looks at the list after the copy has ended, and a question asked after the item was written leaves the same list. The only place to observe the moment is inside the callback, because the file system can still be inspected there before the answer is given.

So Answers has to record two more things. The first is targets, which gets one path per question and therefore runs parallel to items. The second is targetsAlreadyThere, which gets a path only if something stands at it when the question comes. For a correct copy into an empty destination the second list stays empty, and if it does not, QCOMPARE against an empty list shows the offending paths.

The check for "something stands there" needs care. QFileInfo::exists() follows links, so it returns false for a link whose target is missing. If the copy created such a link first and asked afterwards, exists() alone would miss it. I therefore use a small function, somethingIsAt(), which also accepts a path for which isSymLink() is true. The refusal tests need the same question answered, so the function stands on its own in the anonymous namespace.

I do not want to call QVERIFY in the callback itself. QVERIFY returns from the function that it stands in, and fileManager() returns a bool, so the macro does not fit there. Besides, Answers is written as a recorder: it notes what was asked, and the test judges afterwards. Keeping to that also lets a test such as the refusal test use the record in its own way.

For the expected values I could write out four destination paths, as the present test does for the source paths. That would require sorting both lists, and sorting loses the pairing: two swapped destinations would pass. Instead, Folders gets targetsBelow(), which takes the items in the order in which they were asked about, cuts off the source folder's path and puts the root of the copy in front. Comparing that with the unsorted targets checks each pair and still demands no particular order. This has to happen before answers.items.sort(), since afterwards the indexes no longer correspond.

Here are concrete values. For the plain copy, the item source/inner/two has to be announced with destination/source/inner/two, and the item source itself with destination/source, because the remainder after the source path is empty. For a copy under the name "renamed", the same two items have to be announced with destination/renamed/inner/two and destination/renamed. With the present delegate both cases leave no trace of the destination, so a copy that announced the old name in the second case would go unnoticed. I give the new name its own test for that reason.

Links inside the folder are the other case where the item and its copy can drift apart. The interface promises that they are copied as links. The delegate should therefore be asked about the link once, and not about anything behind it. I use two rows: one link to a folder that holds a file, and one link to a path that does not exist. In both, the source has five items. If the copy followed the first link, the file "three" would appear as a sixth item, and the count would fail. After the copy, the test requires a link at destination/source/link with the same target as the one in the source.

I compare the two link targets through QFile::symLinkTarget() on both sides rather than against a path that I put together. Whatever that function does to the text of a link then happens to both values alike. The links are absolute, so the comparison does not depend on how a relative link reads from its new place. I leave relative links out, because the interface does not say what happens to their text.

The refusal test today has one case, with itemsToCopy at 1. It shows that the folder itself is left behind and that cleanFolder() can remove it. It does not show that the copy stops at once, nor that the refused item is missing. With the counts 1, 2 and 3 as rows, the number of questions has to be one more than the count. For the count 2, that means three questions: the first two targets exist, and the third does not. A copy that went on asking after the refusal would ask four times in that row.

These checks need no fixed order of the walk. Whichever item comes second, its target is at index 1 of targets, and the test takes the items let through from the front of the list and the refused one from its end. I do rely on an item being finished before the next question is asked. That probably follows from "before each item", and the present case already relies on it for the folder, which is in the destination after the second item is refused.

A refusal of the very first item does not belong among those rows, because no partial copy exists then and there is nothing for cleanFolder() to remove. It gets a test of its own with itemsToCopy at 0. Since 1 <= 0 is false, the first question is refused. The only item asked about has to be the source folder, its announced target destination/source, and the destination has to stay empty. This matters to whoever cleans up after a failed copy, since cleanFolder() returns false for a missing path.

The present checks all remain: the sorted list of source paths, the asker, the entry "source" after a partial copy, and the final removal of it. The counts are compared as qsizetype, because that is what size() returns. The size check comes before the refusal test takes the first and last entries of targets, so a copy that asked nothing fails there and does not reach the access to an empty list. In the program, the conversion driver is the only other implementation of the delegate, and it is not affected, because only the tests' own delegate records more than before.

@@ -20,6 +20,14 @@
 // The user id that the removal test switches to when it runs as root, because root would pass the
 // permission check that the test relies on.
 constexpr uid_t nobody = 65534;
+
+// Returns true if anything stands at the path. QFileInfo::exists() follows links, so a link that
+// leads nowhere has to be asked for separately.
+bool somethingIsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // A cancel delegate, the object that a copy asks whether to go on. It records the questions and
 // gives the answers that the test chooses: whether a cancel is confirmed, and how many items to
@@ -34,9 +42,14 @@
     int itemsToCopy = std::numeric_limits<int>::max();
 
     // These fields record what was asked, so that tests can check how many questions came, which
-    // items were asked about, and by which manager.
+    // items were asked about, where their copies were to go, and by which manager.
     int cancelQuestions = 0;
     QStringList items;
+    // The announced path of each item's copy, at the same index as the item in items.
+    QStringList targets;
+    // Those targets at which something stood already when the question came. The list stays empty
+    // if the copy asks before it writes.
+    QStringList targetsAlreadyThere;
     // The manager that last asked about an item, so a test can check that the copy passes itself
     // in.
     const DBCFileManager* asker = nullptr;
@@ -46,13 +59,16 @@
         ++cancelQuestions;
         return cancelConfirmed;
     }
-    // Records each path asked about, in the order asked, and answers by count only; the
-    // destination path is ignored.
+    // Records both paths of each question, in the order asked, and answers by count only. Whether
+    // the target is there already can only be seen here, before the answer is given.
     bool fileManager(const DBCFileManager* manager, const QString& shouldCopyItemAtPath,
-        const QString& /*toPath*/) override
+        const QString& toPath) override
     {
         asker = manager;
         items << shouldCopyItemAtPath;
+        targets << toPath;
+        if (somethingIsAt(toPath))
+            targetsAlreadyThere << toPath;
         return items.size() <= itemsToCopy;
     }
 };
@@ -81,6 +97,15 @@
         return manager.copyItemAtPath(from, to, name, 0, isAsync, nullptr);
     }
     QByteArray read(const QString& relative) const { return home.readFile(relative); }
+    // Returns where the copies of these items of source belong, in the same order, if source
+    // itself is copied to root.
+    QStringList targetsBelow(const QString& root, const QStringList& items) const
+    {
+        QStringList targets;
+        for (const QString& item : items)
+            targets << QString(root + item.mid(source.size()));
+        return targets;
+    }
     QStringList inDestination() const
     {
         // Hidden entries are listed too, so a leftover dot file would still make a check for an
@@ -295,6 +320,11 @@
         // Only at least one cancel question is required here, not an exact count.
         QVERIFY(answers.cancelQuestions >= 1);
         QCOMPARE(answers.asker, &folders.manager);
+        // Each item is announced with the path of its own copy, before anything is there. This is
+        // checked before the sorting below, which breaks the pairing of the two lists.
+        QCOMPARE(answers.targets,
+            folders.targetsBelow(folders.destination + u"/source"_s, answers.items));
+        QCOMPARE(answers.targetsAlreadyThere, QStringList());
         // The list is sorted because the order of asking is not what is checked. Each item, the
         // root folder included, is asked about once by its full source path.
         answers.items.sort();
@@ -311,6 +341,46 @@
         QVERIFY(folders.copy(folders.source, folders.destination, {}, IsAsync::Yes));
     }
 
+    void delegateIsToldTheNewNameWhenOneIsGiven()
+    {
+        Folders folders;
+        Answers answers;
+        folders.manager.setDelegate(&answers);
+        QVERIFY(folders.copy(folders.source, folders.destination, u"renamed"_s, IsAsync::Yes));
+        QCOMPARE(answers.items.size(), qsizetype(4));
+        // The new name replaces "source" in the target of every item, not only of the folder.
+        QCOMPARE(answers.targets,
+            folders.targetsBelow(folders.destination + u"/renamed"_s, answers.items));
+        QCOMPARE(answers.targetsAlreadyThere, QStringList());
+    }
+
+    void linkInsideIsOneItemAndStaysALink_data()
+    {
+        QTest::addColumn<QString>("pointsAt");
+        QTest::newRow("to a folder") << u"elsewhere"_s;
+        QTest::newRow("to nothing") << u"missing"_s;
+    }
+    void linkInsideIsOneItemAndStaysALink()
+    {
+        QFETCH(QString, pointsAt);
+        Folders folders;
+        Answers answers;
+        folders.manager.setDelegate(&answers);
+        folders.home.writeFile(u"elsewhere/three"_s, "333");
+        const QString link = folders.source + u"/link"_s;
+        QVERIFY(QFile::link(folders.home.path(pointsAt), link));
+        QVERIFY(folders.copy(folders.source, folders.destination, {}, IsAsync::Yes));
+        // The link is the fifth item. A copy that followed it would also ask about "three".
+        QCOMPARE(answers.items.size(), qsizetype(5));
+        QVERIFY(answers.items.contains(link));
+        QCOMPARE(answers.targets,
+            folders.targetsBelow(folders.destination + u"/source"_s, answers.items));
+        QCOMPARE(answers.targetsAlreadyThere, QStringList());
+        const QString copied = folders.destination + u"/source/link"_s;
+        QVERIFY(QFileInfo(copied).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(copied), QFile::symLinkTarget(link));
+    }
+
     void cancelConfirmedDuringTheCopyFailsIt()
     {
         Folders folders;
@@ -324,15 +394,42 @@
         QVERIFY(folders.inDestination().isEmpty());
     }
 
+    void firstItemRefusedByTheDelegateLeavesNothing()
+    {
+        Folders folders;
+        Answers answers;
+        answers.itemsToCopy = 0;
+        folders.manager.setDelegate(&answers);
+        QVERIFY(!folders.copy(folders.source, folders.destination, {}, IsAsync::Yes));
+        // The first item is the source folder itself, so its refusal leaves no partial copy.
+        QCOMPARE(answers.items, QStringList(folders.source));
+        QCOMPARE(answers.targets, QStringList(folders.destination + u"/source"_s));
+        QVERIFY(folders.inDestination().isEmpty());
+    }
+
+    void itemRefusedByTheDelegateFailsTheCopyAndLeavesAPartialOne_data()
+    {
+        // The source has four items, so each count lets some through and refuses a later one.
+        QTest::addColumn<int>("itemsToCopy");
+        for (const int count : {1, 2, 3})
+            QTest::addRow("after %d", count) << count;
+    }
     void itemRefusedByTheDelegateFailsTheCopyAndLeavesAPartialOne()
     {
-        Folders folders;
-        Answers answers;
-        answers.itemsToCopy = 1;
+        QFETCH(int, itemsToCopy);
+        Folders folders;
+        Answers answers;
+        answers.itemsToCopy = itemsToCopy;
         folders.manager.setDelegate(&answers);
         QVERIFY(!folders.copy(folders.source, folders.destination, {}, IsAsync::Yes));
-        // The refusal of the second item leaves the first one, the source folder itself, in the
-        // destination. cleanFolder then removes that partial copy.
+        // The copy stops at the refusal, so the refused item is the last one asked about.
+        QCOMPARE(answers.targets.size(), qsizetype(itemsToCopy + 1));
+        QVERIFY(!somethingIsAt(answers.targets.last()));
+        const QStringList letThrough = answers.targets.first(itemsToCopy);
+        for (const QString& target : letThrough)
+            QVERIFY2(somethingIsAt(target), qPrintable(target));
+        // The items let through, the source folder itself among them, stay in the destination.
+        // cleanFolder then removes that partial copy.
         QCOMPARE(folders.inDestination(), QStringList(u"source"_s));
         QVERIFY(folders.manager.cleanFolder(folders.destination + u"/source"_s));
         QVERIFY(folders.inDestination().isEmpty());
